The bridge's reveal command takes one `path` per call. A page that wants to show several files, for example everything it has just saved, must make one call per file and collect the replies itself. Let `plugin:opener|reveal_item_in_dir` also accept `paths`, a list of strings, when no `path` is given. A malformed list should be refused before anything is revealed, with an error that says which element is wrong. If one item cannot be shown, the others should still be tried and the call should fail with the first error. Calls that pass `path` must behave as they do today.

The reveal branch of `Bridge::invoke` reads exactly one argument. It calls `string_arg` with the key `path`, returns the error if that fails, hands the string to `opener_.reveal_item` and replies with a null value. There is no way to name a second item in the same call, so a page with several files has to send several invocations and put the outcomes together on its own side.

Take a call whose arguments are `{"paths": ["/tmp/a.txt", "/tmp/b.txt"]}`. Today `string_arg` finds no `path` key, and the promise is rejected with "invalid args `path` for command `plugin:opener|reveal_item_in_dir`: command plugin:opener|reveal_item_in_dir missing required key path". With the new lines the branch obtains a vector of two strings, calls `reveal_item` once for each in that order, and replies with null if both succeed.

I consider letting `path` itself hold either a string or an array, but that blurs the meaning of the existing key. It would also turn a call that is currently a type error into a valid one under the same name. A separate `paths` key keeps the two forms apart. The platform side needs no change, because `Opener` already has `reveal_item` for a single path and the bridge can loop over it. The cost is that the platform handles each item by itself, so it probably cannot group files from one folder into a single file manager window. Grouping would need a wider `Opener` interface, which is a separate matter.

The choice between the two keys has to leave present callers alone. `paths_arg` therefore looks at `paths` only when `path` is absent and `paths` is present. If both are given, `path` decides and the list is ignored, which is what happens now because nothing reads `paths`. If neither is given, or the arguments are not an object at all, `string_arg` still runs with the key `path`, so the missing-key message keeps its text. A `path` that is present but null also still goes to `string_arg`, even with a good list beside it.

The list is read completely before anything is revealed. `string_list_arg` rejects a value that is not an array, and it rejects the first element that is not a string. For `{"paths": ["/tmp/a.txt", 7]}` the reply is an error that starts with "invalid args `paths` for command", contains "at index 1" and ends with "expected a string", and `reveal_item` is not called for the good first element. Revealing as we parse would open a window for `/tmp/a.txt` and then report bad arguments, which is confusing for the user and awkward for the page. The index is zero-based, as it is in the page's own script.

A failure from the opener is different from a malformed argument. One of several saved files may have been moved or deleted since, and that is no reason to hide the rest. The loop therefore tries every path, and `result` keeps only the first failure. With three paths where the second fails, the third is still attempted and the call is rejected with the second path's message. For a single `path` this comes to the same as today: one call to `reveal_item`, and its own error text passed on unchanged.

The weakness of that policy is that the page learns about one failure and not about the others, nor which items did appear. Returning a result per item would tell it more, but the command would then have two reply shapes, null for one form and a list for the other. I prefer to keep null on success and a single message on failure, since a page that needs an outcome for each item can still make separate calls with `path`.

An empty list is accepted. It passes the array check, the loop has nothing to do, and the reply is null. Refusing it would force each page to guard against the case where it happens to have nothing to show, and no item has failed, so I see no error to report.

Both readers need the same opening for their messages, so the prefix moves out of `string_arg` into `arg_prefix` with its wording unchanged. The test for an object that contains the key becomes `has_arg`, because `paths_arg` needs it for both keys. `string_list_arg` relies on its caller having made that check, and its comment says so, since `at()` throws on an absent key. The new signatures also name `std::vector`, so I include `<vector>` directly.

The application forwards every call to `bridge.invoke`, and the WebKitGTK side takes back a `Reply`, so neither has to change. Tests should pin down the order of the reveals for two paths, that a bad element leaves the opener untouched and reports its index, and that a failure in the middle still lets the last path through. They should also cover the empty list, `path` taking precedence when both keys are present, and the unchanged missing-key message when neither is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "text.hpp"
 
@@ -35,12 +36,20 @@
   }
 }
 
+// How every argument error begins.
+std::string arg_prefix(std::string_view command, std::string_view key) {
+  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
+}
+
+// Whether the page passed an argument object with this key, whatever the type of its value.
+bool has_arg(const json& args, std::string_view key) { return args.is_object() && args.contains(key); }
+
 // Reads a required string argument; the errors name the key and the command.
 Expected<std::string> string_arg(const json& args, std::string_view command, std::string_view key) {
-  const std::string prefix = "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
+  const std::string prefix = arg_prefix(command, key);
   // The argument value is null when the page passed none, and at() throws on an absent key, so
   // both cases must return here for the failure to stay a value.
-  if (!args.is_object() || !args.contains(key)) {
+  if (!has_arg(args, key)) {
     return fail(prefix + "command " + std::string(command) + " missing required key " + std::string(key));
   }
   const json& v = args.at(key);
@@ -48,10 +57,37 @@
   return v.get<std::string>();
 }
 
+// Reads an argument that is a list of strings. The caller has checked with has_arg() that the key is
+// there. One element of another type refuses the whole list, and the error gives its index.
+Expected<std::vector<std::string>> string_list_arg(const json& args, std::string_view command, std::string_view key) {
+  const std::string prefix = arg_prefix(command, key);
+  const json& v = args.at(key);
+  if (!v.is_array()) return fail(prefix + "invalid type: " + describe(v) + ", expected a sequence");
+  std::vector<std::string> items;
+  items.reserve(v.size());
+  for (const json& item : v) {
+    if (!item.is_string()) {
+      return fail(prefix + "invalid type: " + describe(item) + " at index " + std::to_string(items.size()) +
+                  ", expected a string");
+    }
+    items.push_back(item.get<std::string>());
+  }
+  return items;
+}
+
 std::string not_found(std::string_view command) { return "Command " + std::string(command) + " not found"; }
 
 constexpr std::array<std::string_view, 5> kPluginCommands = {kOpenUrl, kRevealItem, kAppName, kAppVersion,
                                                              kAppIdentifier};
+
+// The paths a reveal call names: `path` holds one, `paths` a list. `path` decides when both are there,
+// and it is the key reported as missing when neither is.
+Expected<std::vector<std::string>> paths_arg(const json& args, std::string_view command) {
+  if (!has_arg(args, "path") && has_arg(args, "paths")) return string_list_arg(args, command, "paths");
+  auto path = string_arg(args, command, "path");
+  if (!path) return fail(path.error());
+  return std::vector<std::string>{std::move(path).value()};
+}
 
 }  // namespace
 
@@ -110,9 +146,16 @@
     return json(nullptr);
   }
   if (cmd == kRevealItem) {
-    auto path = string_arg(call.args, cmd, "path");
-    if (!path) return fail(path.error());
-    if (auto shown = opener_.reveal_item(path.value()); !shown) return fail(shown.error());
+    auto paths = paths_arg(call.args, cmd);
+    if (!paths) return fail(paths.error());
+    // One item that cannot be shown does not keep the others from being tried; the page gets the
+    // first error.
+    Expected<void> result;
+    for (const std::string& path : paths.value()) {
+      auto shown = opener_.reveal_item(path);
+      if (!shown && result) result = shown;
+    }
+    if (!result) return fail(result.error());
     return json(nullptr);
   }
   if (cmd == kAppName) return json(std::string(config_.identity.product_name));
